A pupil who fixes a point in the wrong place during point entry has no way to correct it. Backspace does nothing to the fixed points, so the slip stays in the result and the pupil has to go on to a wrong answer. While points are still to be entered, Backspace should take back the point fixed last, together with its disc, its name and its listed coordinates, so that the pupil can place it again. Pressing it again should take back the one before. Points that the problem fixed before the entry started must stay. Arrow keys, Enter and taps keep their meaning.

In `EnterPoints`, any key wipes the marker with a disc of colour 0 and redraws the plane, and then the arrow keys shift the marker. Enter pushes the marker's position and its text to `points`, draws the disc and, for named points, writes the name with the coordinates at the left. Nothing there takes an element out of `points`, so a point fixed by mistake is final. Backspace merely costs a redraw.

This matters because of how the results are judged. One plotting problem compares the joined coordinate texts with an expected string, so a single early slip makes the whole answer wrong whatever the pupil enters afterwards. The problems that match points against a value table also fail, because the wrong point uses up one of the places.

Backspace is the natural key. `kBackspace` already exists beside the arrow names, and the number prompt uses it to clear what was typed. I considered letting Enter on an already fixed point remove it, which would need no new key. However, a tap on the marker also stands for Enter, and the same point fixed twice is input that the matching deliberately handles. That choice would change results callers get today, whereas Backspace has no effect on the points so far.

Removing the element from the vector is the easy half; the drawing is the other. The disc and the name stand on the plane, and the listed text stands outside it, at y = 180 + 36 * p. A redraw of the plane paints over old ink at best and probably does not clear it, since the marker has to be wiped explicitly. I therefore draw the same things once more in colour 0. `DrawFixedPoint` gets a colour that defaults to 15, and the listing moves into a helper with the same default, so drawing and wiping share one position calculation. This assumes that the list stands on the background colour 0, as the plane does, which should be checked on a screen.

The order matters. The wipe has to come before `plane.draw`, because the colour 0 disc and name may cut through grid lines, which the redraw then restores. They may also cut into a neighbouring point's disc or name. The loop probably draws the remaining fixed points again at every key, after the marker has moved, and that has to be confirmed, because two points at the same pixel depend on it.

Take an origin at (800, 340), 16 pixels per unit in both directions, `count` 2, nothing fixed beforehand, and the keys Right, Enter, Right, Backspace, Up, Enter. Today the first Enter fixes (1,0), Backspace leaves it, and the second Enter fixes (2,1), so the entry ends with "(1,0)(2,1)". With the new behaviour Backspace empties `points`, the second Enter fixes (2,1) as point 1, and the entry waits for another point. With names, the listed line at y = 216 is wiped before the new text goes there, so the two texts do not overlap.

The lower bound is `request.fixed.size()`. With one point in `request.fixed` and one entered by the pupil, the first Backspace takes `points` from 2 to 1 and a second one does nothing. With nothing entered it also does nothing. The marker stays where it is, so directly after Enter an unnamed point seems unchanged until the marker moves away. The upper end stays as it is: once the count is reached, the entry returns, so the final point cannot be taken back.

A test should pin down the key sequence above followed by one more point, two Backspaces in a row, and Backspace with a point in `request.fixed`. It should also look at the surface after the marker has moved away: where the point, its name and its listed line stood, no pixel of colour 15 should be left, provided no other point is near.

@@ -1,5 +1,6 @@
 // Point entry on a plane: the pupil moves a marker with the arrow keys from the origin and fixes
 // points with Enter, or taps a grid point to move the marker there and taps the marker to fix it.
+// Until the last point is fixed, Backspace takes back the latest one the pupil entered.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,15 +19,36 @@
 namespace drill {
 namespace {
 
-// Fixed point k (from 1) as a disc, with its name beside it when the points are named.
+// Fixed point k (from 1) as a disc, with its name beside it when the points are named. Colour 0
+// wipes both.
 void DrawFixedPoint(Runtime& rt, const Plane& plane, const PointRequest& request,
-                    const std::vector<EnteredPoint>& points, int k) {
+                    const std::vector<EnteredPoint>& points, int k, int colour = 15) {
   const PixelPoint at = points[static_cast<size_t>(k - 1)].pixel;
-  rt.DrawCircle(at.x, at.y, 4, 15, CircleFill::Filled);
+  rt.DrawCircle(at.x, at.y, 4, colour, CircleFill::Filled);
   if (request.names.empty()) return;
   const std::string& name = request.names.at(static_cast<size_t>(k - 1));
   const PixelPoint name_at = PointNamePlace(plane, at, name);
-  RenderAt(rt, name_at.x, name_at.y, 15, name);
+  RenderAt(rt, name_at.x, name_at.y, colour, name);
+}
+
+// Named point k's line in the list left of the plane: its name and coordinates. Colour 0 wipes it.
+void ListFixedPoint(Runtime& rt, const PointRequest& request,
+                    const std::vector<EnteredPoint>& points, int k, int colour = 15) {
+  if (request.names.empty()) return;
+  const size_t i = static_cast<size_t>(k - 1);
+  RenderAt(rt, 112, 180 + 36.0f * static_cast<float>(k), colour,
+           request.names.at(i) + points[i].text);
+}
+
+// Takes back the point fixed last and wipes its disc, name and list line; the points fixed before
+// the entry started stay. The wipe may cut into the plane, so the plane is drawn after it.
+void TakeBackPoint(Runtime& rt, const Plane& plane, const PointRequest& request,
+                   std::vector<EnteredPoint>& points) {
+  if (points.size() <= request.fixed.size()) return;
+  const int k = static_cast<int>(points.size());
+  DrawFixedPoint(rt, plane, request, points, k, 0);
+  ListFixedPoint(rt, request, points, k, 0);
+  points.pop_back();
 }
 
 // A tap on a grid point the marker can reach moves the marker there with the arrow keys, a tap on
@@ -71,6 +93,7 @@
     while ((key = rt.ReadKey()).empty()) {
     }
     rt.DrawCircle(marker.x, marker.y, 4, 0, CircleFill::Filled);
+    if (key == kBackspace) TakeBackPoint(rt, plane, request, points);
     if (plane.draw) plane.draw(rt);
     if (key == kRight) marker.x += plane.x_pixels_per_unit;
     if (key == kLeft) marker.x -= plane.x_pixels_per_unit;
@@ -88,10 +111,7 @@
     points.push_back({marker, PointText(plane, marker)});
     const int p = fixed_count();
     DrawFixedPoint(rt, plane, request, points, p);
-    if (!request.names.empty()) {
-      RenderAt(rt, 112, 180 + 36.0f * static_cast<float>(p), 15,
-               request.names.at(static_cast<size_t>(p - 1)) + points.back().text);
-    }
+    ListFixedPoint(rt, request, points, p);
   }
   return points;
 }
